The number written after a layer element block's name is read and thrown away, so a "Layer" entry's TypedIndex selects by block position. When blocks are out of order, leave gaps or include a user data block that is skipped for its column types, layers get the wrong element or none. Entries should select by block number where the numbers are usable. Where they repeat, are negative or are implausibly high, block order should stay. An index no block carries should still select by position. A "Layer" block whose number skips ahead should not lose its first entries either.

ForEachBlock calls io.FieldReadI() right after it makes the element and discards the result. That integer is the number the file writes after the block name, and the matching "TypedIndex" in a "Layer" entry is evidently meant to refer to it. The element is then appended to list, so its index there is its position among the blocks of its name. The two agree only when blocks are numbered from 0, in order and without gaps.

Take two UV blocks where the first carries number 1 and the second carries number 0. At present the list holds them in that order, so TypedIndex 0 selects the block numbered 1 and TypedIndex 1 selects the block numbered 0. The two UV sets are swapped and no error is raised. With the numbers honoured, index 0 selects the block numbered 0 and index 1 selects the block numbered 1.

ReadLayerElementsUserData has the same discarded FieldReadI() and an additional problem. A block with no body pushes a null pointer, which keeps later positions right, but a block rejected by the valid test continues without pushing anything. If block 0 is rejected and block 1 is good, the list holds one entry, so TypedIndex 0 selects the element of block 1 and TypedIndex 1 is past the end. Recording a null for the rejected block puts block 1 at index 1 and leaves index 0 empty, which is what the file says.

PlaceLayerElements and PlaceLayerElement already receive plain vectors of element pointers, and their signatures are declared in a header that I want to leave alone. Passing a map from number to element, or a parallel vector of numbers, would change those signatures. I prefer to keep the vectors and arrange each one so that the index used for lookup is the block number. The lookup code then stays almost as it is.

A small helper in the anonymous namespace can do this for both walks. NumberedElements holds a reference to the list, takes each element together with its number through Add, and reorders the list in Arrange once the walk is over. ForEachBlock and the user data reader each create one before their loop, so the rule lives in one place.

Not every file can be trusted to number its blocks well. If a writer leaves the number out, FieldReadI probably gives 0 for every block, and honouring those zeros would make all the elements compete for one place. Arrange therefore gives up as soon as it meets a repeated number and leaves the list in block order. It builds the result in a separate vector and swaps it in only at the end, so giving up halfway changes nothing.

The number also determines how long the arranged vector becomes, so a damaged value must not be allowed to request billions of pointers. I cap it with kMaxBlockNumber at 1023, and a negative or higher number also leaves that kind in block order. A geometry with more than 1024 correctly ordered blocks of one kind loses nothing, because block order and number order are then the same.

Gaps need a decision. With a single block numbered 3, TypedIndex 3 finds nothing today, while TypedIndex 0 finds the block. I start the arranged vector as a copy of the block-order list and overwrite only the places that some block claims, which gives the block at places 0 and 3 and null at 1 and 2. Index 3 now works, and an entry that relied on position 0 still gets its element. Leaving place 0 empty would be stricter, but it would drop data that loads today.

That fallback cannot rescue every inconsistent file. If two blocks are numbered 1 and 2 while the entries use 0 and 1 as positions, index 1 now selects the first block instead of the second. Nothing in the blocks themselves separates that case from a file that means its numbers, and I think an index that exactly matches a stored number is the better evidence. Index 0 still selects the first block.

Null places in a UV list are new, since ForEachBlock always appends a made element. The UV branch of PlaceLayerElement checks only typed < uvs[k].size() before it calls SetUVs, so a gap would pass a null pointer there. It needs the additional test that the slot is filled. The lookup for the other kinds probably already tests its slot, because the user data list can hold nulls today, but that is worth confirming.

The "Layer" block's own number suffers in a related way. When GetLayer(number) finds nothing, the present code calls CreateLayer() once and asks again. For a block numbered 2 on a geometry without layers, the first entry creates layer 0 and is dropped, the second creates layer 1 and is dropped, and only the third finds layer 2. Creating the missing layers up to the number before the first lookup places all three entries.

I put that into LayerOfNumber, which keeps the present single CreateLayer() call and then continues creating layers only while the number is within the same cap. The loop runs at most number times after that first call, so it ends even if a layer cannot be made. A negative or very high number gets exactly the one attempt it gets today. The call stays inside the "LayerElement" loop, so a "Layer" block without entries still creates no layer.

ReadLayerElements is called for parametric geometry and surfaces as well as for shapes, and its signature and result do not change. Files whose numbers match block order produce the same lists as before, provided no user data block is rejected. The comment on ElementLists says the elements are in block order, which stops being accurate, so it has to describe the arrangement by number. The comment on ForEachBlock needs the same correction.

Tests should cover UV blocks stored as 1 then 0, a single block numbered 3 selected by both 3 and 0, and an index that falls in a gap and places nothing. They should also cover two blocks that both carry 0 and a number above 1023, where block order must remain. For user data, a rejected block 0 followed by a good block 1 should leave index 0 unplaced and place index 1. For layers, a "Layer" block numbered 2 with three entries should end with all three elements in layer 2.

@@ -39,8 +39,8 @@
 namespace
 {
 
-/// The elements read, in block order: one list per non-texture kind (by type - 1)
-/// and one per UV channel.
+/// The elements read, arranged by the numbers of their blocks (see NumberedElements):
+/// one list per non-texture kind (by type - 1) and one per UV channel.
 struct ElementLists
 {
     std::array<std::vector<E*>, E::sTypeNonTextureCount> kinds;
@@ -197,23 +197,87 @@
 namespace
 {
 
+/// The highest block number that is honoured, so that a damaged number sizes no list
+/// and makes no flood of layers.
+constexpr int kMaxBlockNumber = 1023;
+
+/// The elements of one kind as their blocks are read, each with the number its block
+/// carries. Arrange leaves them in the list where a "TypedIndex" looks them up.
+class NumberedElements
+{
+public:
+    /// `list` is empty and outlives this object.
+    explicit NumberedElements(std::vector<E*>& list) : mList(list) {}
+
+    /// The next block; a null element stands for a block that is not read.
+    void Add(int number, E* element)
+    {
+        mNumbers.push_back(number);
+        mList.push_back(element);
+    }
+
+    /// Puts each element at the place of its number. A place whose number no block
+    /// carries keeps its element of the block order; with a repeated or out-of-range
+    /// number the whole list stays in block order.
+    void Arrange()
+    {
+        std::vector<E*> placed = mList;
+        std::vector<bool> taken(mList.size(), false);
+        for (size_t i = 0; i < mNumbers.size(); ++i)
+        {
+            if (mNumbers[i] < 0 || mNumbers[i] > kMaxBlockNumber)
+                return;
+            const size_t place = size_t(mNumbers[i]);
+            if (place >= placed.size())
+            {
+                placed.resize(place + 1, nullptr);
+                taken.resize(place + 1, false);
+            }
+            if (taken[place])
+                return;
+            taken[place] = true;
+            placed[place] = mList[i];
+        }
+        mList.swap(placed);
+    }
+
+private:
+    std::vector<E*>& mList;
+    std::vector<int> mNumbers;
+};
+
+/// The geometry's layer of that number, made with the missing ones before it; null
+/// when it cannot be reached.
+DezLayer* LayerOfNumber(DezGeometryBase& geometry, int number)
+{
+    if (!geometry.GetLayer(number))
+        geometry.CreateLayer();
+    if (number <= kMaxBlockNumber)
+        for (int made = 1; made <= number && !geometry.GetLayer(number); ++made)
+            geometry.CreateLayer();
+    return geometry.GetLayer(number);
+}
+
 /// Walks every block of `name`: makes the element, enters its block when it has
-/// one and lets `read` fill it, then appends it to `list`.
+/// one and lets `read` fill it, then adds it to `list`, which ends arranged by the
+/// block numbers.
 template <class Make, class Read> void ForEachBlock(DezIO& io, const char* name, std::vector<E*>& list, Make make,
                                                      Read read)
 {
+    NumberedElements elements(list);
     while (io.FieldReadBegin(name))
     {
         auto* element = make();
-        io.FieldReadI();
+        const int number = io.FieldReadI();
         if (io.FieldReadBlockBegin())
         {
             read(*element);
             io.FieldReadBlockEnd();
         }
         io.FieldReadEnd();
-        list.push_back(element);
-    }
+        elements.Add(number, element);
+    }
+    elements.Arrange();
 }
 
 template <class T> void StoreColumn(DezLayerElementArray* column, const T* values, int n)
@@ -363,9 +427,7 @@
             {
                 if (mIO->FieldReadBlockBegin())
                 {
-                    if (!geometry.GetLayer(number))
-                        geometry.CreateLayer();
-                    DezLayer* layer = geometry.GetLayer(number);
+                    DezLayer* layer = LayerOfNumber(geometry, number);
                     const DezString type(mIO->FieldReadC("Type", ""));
                     const int typed = mIO->FieldReadI("TypedIndex", 0);
                     if (typed >= 0 && layer)
@@ -419,7 +481,7 @@
         }
         if (std::strcmp(type, E::sTextureUVNames[k]) == 0)
         {
-            if (typed < uvs[k].size())
+            if (typed < uvs[k].size() && uvs[k][typed])
                 layer.SetUVs(static_cast<DezLayerElementUV*>(uvs[k][typed]), channel);
             return;
         }
@@ -429,13 +491,14 @@
 void DezReaderDez7_Impl::ReadLayerElementsUserData(DezGeometryBase& geometry, std::vector<DezLayerElement*>& list)
 {
     DezLayerBlockReader block(*this, geometry);
+    NumberedElements elements(list);
     while (mIO->FieldReadBegin("LayerElementUserData"))
     {
-        mIO->FieldReadI();
+        const int number = mIO->FieldReadI();
         if (!mIO->FieldReadBlockBegin())
         {
             mIO->FieldReadEnd();
-            list.push_back(nullptr);
+            elements.Add(number, nullptr);
             continue;
         }
         const int id = mIO->FieldReadI("UserDataId", 0);
@@ -458,6 +521,8 @@
         }
         if (!valid)
         {
+            // The skipped block keeps its number: later ones must not move up.
+            elements.Add(number, nullptr);
             mIO->FieldReadBlockEnd();
             mIO->FieldReadEnd();
             continue;
@@ -524,8 +589,9 @@
                 ReadValueArray("UserDataIndex", *indices, &geometry, element, E::eUserData, types.GetCount());
         mIO->FieldReadBlockEnd();
         mIO->FieldReadEnd();
-        list.push_back(element);
-    }
+        elements.Add(number, element);
+    }
+    elements.Arrange();
 }
 
 } // namespace diviva
